The download button tests cover a library that arrives from the club and one the club lacks, but not a library that already lies in the parent folder. Games in that folder share their libraries, so cover that it is marked without being fetched again.

The opening comment describes two outcomes, and both begin with a download. An offered library arrives in the parent folder and gets its mark, and a missing one fails and leaves nothing. The checks at the end of the existing case follow the failing path: after `graphics->click()`, `VelCGraph1.rcc` does not exist in `shared` and the button's `present` property is false. Neither outcome covers a player whose parent folder already holds a library because another game put it there.

That situation is part of the contract. `LibraryShelf::present` is documented as looking in the program folder or its parent, and `SetLibraryShelf` as marking the libraries at hand. A mark that appears after a successful download does not prove that the parent folder is searched when the window gets its shelf, because the result of the download alone could account for the mark.

I want a separate case rather than more steps in the existing one. There `VelCGraph1.rcc` has to be absent so that its download can fail, so placing it in the parent folder would spoil that check. A separate case also needs no server, since nothing is clicked. It writes no club address either. The address probably matters only once a download starts, and that assumption is worth confirming when the case first runs.

With `VelCGraph1.rcc` written to `shared` and an empty `game` folder below it, the graphics button must report `present` as true as soon as the shelf is set. `VelRadio02.rcc` lies in neither folder, so its button must report false, which rules out a shelf that marks everything. `told` must stay empty, whereas the existing case ends with `{true, false}` after its two clicks. This shows that the mark comes from the file on disk and that no download has been attempted. If the search were narrowed to the program folder, the graphics check would fail. The opening comment should mention this third outcome as well.

@@ -1,6 +1,7 @@
 // The options window's download buttons against a real klondar-server: a library the club
 // offers arrives in the parent folder and gets its mark; one it lacks fails with the failure
-// sound and leaves nothing.
+// sound and leaves nothing. One that already lies in the parent folder has its mark without
+// a download.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,5 +73,25 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST(LibraryDownloads, ALibraryInTheParentFolderIsMarkedWithoutADownload) {
+  QTemporaryDir shared;
+  const QString game = shared.filePath("game");
+  ASSERT_TRUE(QDir().mkpath(game));
+  // As another game in the same parent folder would have left it.
+  Write(shared.filePath("VelCGraph1.rcc"), "qres");
+
+  storage::Settings settings;
+  TFormOptions options(settings, QSize(1920, 1080));
+  std::vector<bool> told;
+  options.SetLibraryShelf(
+      ClubLibraryShelf(game.toStdString(), [&told](bool ok) { told.push_back(ok); }));
+  QPushButton* graphics = ButtonFor(options, "VelCGraph1.rcc");
+  QPushButton* radio = ButtonFor(options, "VelRadio02.rcc");
+  ASSERT_TRUE(graphics && radio);
+  EXPECT_TRUE(graphics->property("present").toBool());
+  EXPECT_FALSE(radio->property("present").toBool());
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace klondar::table::testing
